Moving between the sheet's pages by keyboard is limited to Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys while the tab bar has the focus. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, and Ctrl with a digit should go straight to the page at that place. Both should also work while a page's control has the focus. Home and End on the tab bar should choose the first and last tab. Each tab's tooltip should show its digit key. Disabled tabs must not be chosen this way, a page must still be able to refuse being left, and Ctrl+Tab must keep working as it does.

The sheet decides which key presses change the page in switchByKeys. At present it recognises one key in two directions: it computes tab from Key_Tab and Key_Backtab, and returns false unless that is true and ControlModifier is held. Every other key press goes on to the control or to the base class. That test is what keeps the other Ctrl combinations from changing the page, because the rest of the function looks at the key only to choose the direction of the step.

What is missing is what keyboard users expect from a tabbed dialog. Ctrl+Page Down and Ctrl+Page Up are the common alternative to Ctrl+Tab, and Ctrl with a digit saves stepping through a page on the way to another. Stepping costs more here than elsewhere, because each switch stores the page being left and may be refused. Going from the first page to the third with Ctrl+Tab passes through the second, which then has to be stored too before it can be left.

The work falls into two groups according to who owns the key. The Ctrl combinations must work wherever the focus is inside the sheet, so they belong in switchByKeys, which both keyPressEvent and eventFilter already call. Home and End are different: in an edit box they move the cursor, so they may mean a tab only when the tab bar itself has the focus. They therefore belong in SheetTabBar, in an override of keyPressEvent.

SheetTabBar is a safe place for Home and End because of the rule stated above the class: whatever changes the bar's tab passes through event(), which runs with the bar's signals blocked, and the page being left is asked afterwards. A setCurrentIndex made from the bar's keyPressEvent happens inside event(), just as an arrow key's does. The sheet sees the moved tab, puts it back and tries the switch properly, so Home and End get the refusal without any code of their own. That comment lists the ways the bar can change, so it has to name the two new keys.

For the Ctrl combinations I keep SetActivePage as the only way to switch. It is the same switch a click makes, and it lets the page being left store itself or refuse. Calling setCurrentIndex on the tab widget directly would skip that step. As today, the key press is accepted whether or not the switch succeeds, so a refused Ctrl+Page Down does not travel on and do something else.

I want one function, pageAskedBy, to turn a key press into a target page and return an empty optional when the key is not the sheet's. switchByKeys then only asks it, calls SetActivePage and accepts the event. The alternative is to widen the tab condition and the step expression in place, but a digit has no step, so the function would need two kinds of result mixed into one loop.

The search for an enabled tab is now needed in two classes, so it moves into enabledTab, which takes the bar, a starting place and a step of 1 or -1. It keeps the present arithmetic, (tab + step + tabs) % tabs, and the limit of one trip round the bar. Today, when no tab is enabled, the loop ends back at the current index after a full round. The new function returns the current index in that case, so the outcome for Ctrl+Tab is the same, and Home or End then leaves the tab where it is.

Home and End fit the same search if they start just outside the bar. With three tabs, Home starts from -1 with step 1, and (-1 + 1 + 3) % 3 is 0. End starts from 3 with step -1, and (3 - 1 + 3) % 3 is 2. If the tab found first is disabled, the search goes on inwards, which is what first and last should mean to someone who can only choose enabled tabs.

Take Ctrl+Page Down on the first page. Today tab is false, switchByKeys returns false and the page stays. With the new code the search starts from 0 with step 1, reaches 1 and asks SetActivePage for the second page. Take Ctrl+3 on the same page. Today it is also turned away, while the new code subtracts Key_1 from the key, gets 2 and goes to the third page directly. Ctrl+Shift+Tab there gives 2 both before and after.

Modifiers need some care. The present code accepts Ctrl+Tab whatever else is held, so I test the Tab keys first and leave that alone. For the new keys I turn away Alt and Meta, because AltGr arrives as Ctrl+Alt on some systems and is used there to type characters. Shift is allowed with a digit, since some keyboard layouts have the digits on the shifted level, but not with Page Up or Page Down, where Ctrl+Shift has no meaning I want to claim.

A digit past the last tab is not the sheet's key. Ctrl+7 with three pages gives index 6, which is not below the count, so switchByKeys returns false and the key press goes on as it does today. A digit for a disabled tab is different: the tab exists, so the sheet takes the key but targets the current page, and nothing moves. Passing that one on would make the key behave differently depending on which control has the focus.

The event filter matters more with the new keys than before. A drop-down list takes Page Up and Page Down to change its selected entry, so waiting for the key to travel up to the sheet could lose it or alter a field. eventFilter already calls switchByKeys before the control gets the key press, so nothing has to change there except a comment giving this reason. The comment in keyPressEvent, which names only the two Ctrl+Tab forms, has to be widened as well.

The digit keys are hard to guess, so each tab gets a tooltip with its key. addTab returns the index, and QKeySequence can write Ctrl plus the matching digit in the platform's own form, so no new string is needed in the string table. The comments beside these functions' declarations in the header still speak of Ctrl+Tab alone and should be brought up to date separately. It also still has to be checked that no menu shortcut uses Ctrl with a digit, which is unlikely given what the menus offer.

Tests should send the key presses rather than call functions. They should pin Ctrl+Page Down and Ctrl+Page Up including the wrap at both ends, Ctrl+3 from the first page, and Ctrl+7 changing nothing. One case should send Ctrl+Page Down to a drop-down list and check that the page changes while the list's selection does not. Others should disable the last tab and press End on the bar, and leave a page holding an invalid number by one of the new keys, expecting the page to stay in front.

@@ -4,12 +4,31 @@
 #include "res/resource.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <optional>
 
-// Every way the bar can change its tab (click, wheel, arrow keys, mnemonic) passes through
-// event(); it runs with the bar's signals blocked, so the sheet has not switched yet when the
-// page being left is asked.
+namespace {
+
+// The next tab after `from` that can be chosen, going round the bar by `step` (1 or -1); the
+// current tab when there is none.
+int enabledTab(const QTabBar& bar, int from, int step) {
+    const int tabs = bar.count();
+    int tab = from;
+    for (int pass = 0; pass < tabs; ++pass) {
+        tab = (tab + step + tabs) % tabs;
+        if (bar.isTabEnabled(tab))
+            return tab;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
+
+// Every way the bar can change its tab (click, wheel, arrow keys, Home, End, mnemonic) passes
+// through event(); it runs with the bar's signals blocked, so the sheet has not switched yet
+// when the page being left is asked.
 class SheetTabBar final : public QTabBar {
 public:
     explicit SheetTabBar(CMainSheet* sheet) : QTabBar(sheet), m_sheet(sheet) {}
@@ -26,9 +45,58 @@
         return handled;
     }
 
+    // Home and End choose the first and the last tab; the base class knows the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((!home && !end) || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier))) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(home ? enabledTab(*this, -1, 1) : enabledTab(*this, count(), -1));
+        event->accept();
+    }
+
 private:
     CMainSheet* m_sheet;
 };
+
+namespace {
+
+// The page a key press asks for: Ctrl+Tab and Ctrl+Page Down the next one, Ctrl+Shift+Tab and
+// Ctrl+Page Up the previous one, Ctrl+1 to Ctrl+9 the one at that place (the current page when
+// that tab is disabled). Empty when the key is not the sheet's.
+std::optional<int> pageAskedBy(const QKeyEvent& event, const QTabBar& bar) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return enabledTab(bar, bar.currentIndex(), back ? -1 : 1);
+    }
+    // AltGr arrives as Ctrl+Alt on some systems, and types characters.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // With or without Shift: some keyboard layouts have the digits on the shifted level.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index >= bar.count())
+            return std::nullopt;
+        return bar.isTabEnabled(index) ? index : bar.currentIndex();
+    }
+    if ((key != Qt::Key_PageDown && key != Qt::Key_PageUp) || (modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return enabledTab(bar, bar.currentIndex(), key == Qt::Key_PageUp ? -1 : 1);
+}
+
+// The key that goes straight to the page at `index`, as the user reads it.
+QString directKeyText(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CMainSheet::CMainSheet(int captionId, QWidget* parent, int selectPage,
                        MessageBoxService* messageBox)
@@ -40,7 +108,8 @@
           static_cast<CPropertyPage*>(&m_Page3)}) {
         page->setMessageCaption(LoadString(AFX_IDS_APP_TITLE));
         page->setMessageBoxService(messageBox);
-        addTab(page, page->caption());
+        const int index = addTab(page, page->caption());
+        setTabToolTip(index, directKeyText(index));
     }
 }
 
@@ -100,30 +169,23 @@
 }
 
 bool CMainSheet::switchByKeys(QKeyEvent* event) {
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!tab || !(event->modifiers() & Qt::ControlModifier))
+    const std::optional<int> target = pageAskedBy(*event, *tabBar());
+    if (!target)
         return false;
-    const int step =
-        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    const int pages = count();
-    int target = currentIndex();
-    for (int pass = 0; pass < pages; ++pass) {
-        target = (target + step + pages) % pages;
-        if (isTabEnabled(target))
-            break;
-    }
-    SetActivePage(target);
+    SetActivePage(*target);
     event->accept();
     return true;
 }
 
 void CMainSheet::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Shift+Tab are the sheet's, not the bar's.
+    // Ctrl with Tab, Page Up, Page Down or a page's digit is the sheet's, not the bar's.
     if (!switchByKeys(event))
         QTabWidget::keyPressEvent(event);
 }
 
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Before the control has the key: a drop-down list takes Page Up and Page Down to change
+    // its selected entry.
     if (event->type() == QEvent::KeyPress && switchByKeys(static_cast<QKeyEvent*>(event)))
         return true;
     return QTabWidget::eventFilter(watched, event);
